The tests for saving over a file that another program changed try only the overwrite and cancel answers, whether the change comes before the save or just before the write. Reload is the third answer, and it decides whether a user's work survives. Please cover it for Save, Save As and Save Copy onto the named file, and for a change that arrives during the save. Also check that edits a view commits during such a save come back when the reload is undone, and that reloading a file that has gone leaves the document as it was.

TDiskChangeAnswer has three values, Overwrite, Reload and Cancel, but the rows of aSaveOverAChangedFileAsks_data pair each way of saving with Overwrite and Cancel only. The rows of aChangeJustBeforeTheWriteIsCaught_data have the same gap: each of the two moments is tried with cancel and with overwrite. Reload is the answer that replaces the user's lines with the other program's, so it is the one where a mistake in the order of operations costs work.

The contract I am testing against is in the comments of TWeaponDocument. A save over the named file that another program changed asks first, and the Reload answer reloads and makes the save return false. The Commit callback runs once the save is to go ahead, before the lines are written or reloaded, so that a view can put its pending edits in the lines. A reload is one step of the history that an undo takes back, and the document is clean from there on.

Adding the rows alone is not enough, because the present checks assume two outcomes. They derive everything from one boolean, overwrite, and treat anything else as a cancel. Take the row with how equal to 1 and the answer Reload. The present lines would expect commits to be 0 and IsClean() to be false, whereas the contract gives 1 and true. The checks on saved and on the file's bytes already suit Reload, since saved is false and the file still holds kTheirs.

So I add a second boolean, reload, next to overwrite. The commit count becomes 1 for either of them and 0 for a cancel, and the clean state follows the same condition. For the existing rows these expressions give the values they give today: an overwrite still expects one commit and a clean document, and a cancel still expects no commit and a document with unsaved changes. No existing check is loosened.

The file's bytes alone cannot tell a reload from a cancel, because both leave kTheirs on disk. I therefore also compare the document's own text, which must be kTheirs after a reload and kEdited after the other two answers. With how equal to 2 and Reload, the new lines expect saved to be false, commits to be 1, both the file and the document to hold kTheirs, and the document to be clean. A cancel differs in its commit count, its text and its clean state.

The follow-up save at the end of that test runs only after an overwrite today. It makes equally good sense after a reload, because the document has just read the file and has no reason to treat it as foreign. I widen the condition, so a second Save() must succeed while Asked stays at 1. This would catch a reload that replaced the lines but kept the stale stamp of the file.

For a change that arrives during the save, I add one Reload row for each moment, the commit and the write. The core refuses the write there, and the question comes only after that refusal, so this is probably a different route to the reload than the early check. The new lines expect saved to be false, the text to be kTheirs and the document to be clean. I do not count commits in this test, because the header does not say whether the callback runs a second time when the question is repeated.

The commit count shows that the callback runs, but not when it runs. A document that reloaded first and committed afterwards would still count 1, and it would apply the pending edit to the other program's lines. The new test aReloadComesAfterTheCommit pins the order by making a real edit inside the callback. It first replaces line 0 with "# mine", then lets the other program write kTheirs, and saves with a callback that calls Edit().

After the Reload answer, the document must hold kTheirs and the undo stack must count 3 steps: the first edit, the pending edit and the reload. One undo must bring back "# mine" together with "$ AXE MELEE 9 2 3", which is the user's full work, and the document must not be clean. A second undo must return line 1 to "$ AXE MELEE 1 2 3", which shows that the pending edit is a step of its own. If the commit came after the reload, the comparison with kTheirs would already fail.

I run that test for Save, SaveAs and SaveCopy, so the choice among the three calls is needed in two places. I move the conditional expression into a small helper, SaveBy, which takes the same number as the how column and the commit callback. Repeating the nested conditional would work, but the two copies could drift apart. A second helper, Text, returns the document's lines as a QByteArray, so that they compare directly with constants such as kOurs and kTheirs.

The remaining case is a reload that cannot read the file. The header promises that a failed read throws and changes nothing, so the new test edits the document, deletes the file and calls Reload() directly. It expects an exception, the same path, the text kEdited, one step on the undo stack and a document that is still not clean. I call Reload() directly rather than answering a save with Reload, because the header does not spell out how a save passes on a reload that fails.

I match std::exception there and not a more specific type, since the header says only that the core's error is thrown. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. If one of them fails, the place to look is the document's save and reload code, not the test, because every one of these outcomes is something a user relies on when two programs share a file.

@@ -39,6 +39,16 @@
     QString Path;
     std::deque<TDiskChangeAnswer> Answers;
     int Asked = 0;
+
+    // The document's lines as a save writes them.
+    QByteArray Text() const { return QByteArray::fromStdString(Document->Lines().Text()); }
+
+    // Saves over the named file: How is 0 for Save, 1 for SaveAs, 2 for SaveCopy.
+    bool SaveBy(int How, const TWeaponDocument::TCommit& Commit) {
+        return How == 0   ? Document->Save(Commit)
+               : How == 1 ? Document->SaveAs(Path, Commit)
+                          : Document->SaveCopy(Path, Commit);
+    }
 
     void Edit() {
         QVERIFY(Document->Change([](TEditSession& S) { return S.Replace(1, kEditedLine); }));
@@ -102,6 +112,7 @@
         for (int how : {0, 1, 2}) {
             QTest::addRow("%d overwrite", how) << how << TDiskChangeAnswer::Overwrite;
             QTest::addRow("%d cancel", how) << how << TDiskChangeAnswer::Cancel;
+            QTest::addRow("%d reload", how) << how << TDiskChangeAnswer::Reload;
         }
     }
     void aSaveOverAChangedFileAsks() {
@@ -111,18 +122,17 @@
         Write(Path, kTheirs);
         Answers.push_back(answer);
         int commits = 0;
-        const auto commit = [&] { ++commits; };
-        const bool saved = how == 0   ? Document->Save(commit)
-                           : how == 1 ? Document->SaveAs(Path, commit)
-                                      : Document->SaveCopy(Path, commit);
+        const bool saved = SaveBy(how, [&] { ++commits; });
         QCOMPARE(Asked, 1);
         const bool overwrite = answer == TDiskChangeAnswer::Overwrite;
+        const bool reload = answer == TDiskChangeAnswer::Reload;
         QCOMPARE(saved, overwrite);
-        QCOMPARE(commits, overwrite ? 1 : 0);
+        QCOMPARE(commits, overwrite || reload ? 1 : 0);
         QCOMPARE(Bytes(Path), overwrite ? kEdited : kTheirs);
-        QCOMPARE(Document->IsClean(), overwrite);
-        // Once overwritten the file is ours again.
-        if (overwrite) {
+        QCOMPARE(Text(), reload ? kTheirs : kEdited);
+        QCOMPARE(Document->IsClean(), overwrite || reload);
+        // Once overwritten or reloaded the file is ours again.
+        if (overwrite || reload) {
             QVERIFY(Document->Save());
             QCOMPARE(Asked, 1);
         }
@@ -135,8 +145,10 @@
         QTest::addColumn<TDiskChangeAnswer>("answer");
         QTest::newRow("commit, cancel") << true << TDiskChangeAnswer::Cancel;
         QTest::newRow("commit, overwrite") << true << TDiskChangeAnswer::Overwrite;
+        QTest::newRow("commit, reload") << true << TDiskChangeAnswer::Reload;
         QTest::newRow("write, cancel") << false << TDiskChangeAnswer::Cancel;
         QTest::newRow("write, overwrite") << false << TDiskChangeAnswer::Overwrite;
+        QTest::newRow("write, reload") << false << TDiskChangeAnswer::Reload;
     }
     void aChangeJustBeforeTheWriteIsCaught() {
         QFETCH(bool, inCommit);
@@ -160,7 +172,9 @@
         QCOMPARE(Asked, 1);
         QCOMPARE(saved, answer == TDiskChangeAnswer::Overwrite);
         QCOMPARE(Bytes(Path), saved ? kEdited : kTheirs);
-        QCOMPARE(Document->IsClean(), saved);
+        const bool reload = answer == TDiskChangeAnswer::Reload;
+        QCOMPARE(Text(), reload ? kTheirs : kEdited);
+        QCOMPARE(Document->IsClean(), saved || reload);
     }
 
     // Reload reads the file as one step: undone, the edits are back.
@@ -192,6 +206,29 @@
         QVERIFY(!Document->IsClean());
     }
 
+    // The edits a view commits during the save go in before the reload, as a step of their
+    // own: with the reload undone they are back.
+    void aReloadComesAfterTheCommit_data() {
+        QTest::addColumn<int>("how"); // as SaveBy takes it
+        for (int how : {0, 1, 2})
+            QTest::addRow("%d", how) << how;
+    }
+    void aReloadComesAfterTheCommit() {
+        QFETCH(int, how);
+        QVERIFY(Document->Change([](TEditSession& S) { return S.Replace(0, "# mine"); }));
+        Write(Path, kTheirs);
+        Answers.push_back(TDiskChangeAnswer::Reload);
+        QVERIFY(!SaveBy(how, [this] { Edit(); }));
+        QCOMPARE(Asked, 1);
+        QCOMPARE(Text(), kTheirs);
+        QCOMPARE(Document->UndoStack()->count(), 3);
+        Document->Undo();
+        QCOMPARE(Text(), QByteArray("# mine\r\n$ AXE MELEE 9 2 3\r\nENDWEAPONDATA\r\n"));
+        QVERIFY(!Document->IsClean());
+        Document->Undo();
+        QCOMPARE(Document->Lines().Get(1), std::string("$ AXE MELEE 1 2 3"));
+    }
+
     // A reload that finds the file as it is here makes no step.
     void reloadOfAnUnchangedFileMakesNoStep() {
         Document->Reload();
@@ -240,6 +277,17 @@
         QCOMPARE(Document->Lines().Get(1), kEditedLine);
         QCOMPARE(Document->UndoStack()->count(), 1);
     }
+
+    // Nor does a failed reload: the file is gone, the edits and their history stay.
+    void aFailedReloadKeepsTheDocument() {
+        Edit();
+        QVERIFY(QFile::remove(Path));
+        QVERIFY_THROWS_EXCEPTION(std::exception, Document->Reload());
+        QCOMPARE(Document->Path(), Path);
+        QCOMPARE(Text(), kEdited);
+        QCOMPARE(Document->UndoStack()->count(), 1);
+        QVERIFY(!Document->IsClean());
+    }
 };
 
 QTEST_GUILESS_MAIN(WeaponDocumentTest)
